Every message the page posts and every script sent to it costs more string work than it needs. The shipped program discards trace events, yet the "message" and "script" events still have their detail text assembled first, and for a message that means another copy of the whole JSON. Working out a message's Source also goes through several temporary strings. Please make the shipped build do this work only where its result is used, because this is the busiest path between host and page. Source values and the test build's trace output must stay exactly as they are.

Two functions carry the traffic between host and page: OnScriptMessage for what the page posts, and SendNextScript for what the host evaluates. Both call TestTrace with a detail built by string concatenation. In the test build that detail goes to standard error. In the shipped program TestTrace is an empty inline function, but its arguments are still ordinary C++ expressions, so the strings are written as if somebody were going to read them. An optimiser may remove some of that work, but I don't want to rely on it for heap allocations and copies of run-time length.

The message side is the worse one, because its cost grows with the payload. The text from jsc_value_to_string is copied into params.WebMessageAsJSON, which is needed, since OnWebMessageReceived gets params. Then params.Source + " " + params.WebMessageAsJSON copies the whole JSON once more for the trace. Take a JSON text of 200000 characters from a page whose Source is http://h/index.html, which is 19 characters long. The present lines build a detail of 200020 characters and drop it in the shipped build. With the new lines that string does not exist there, and params reaches the callback with the same contents.

For scripts the waste is bounded but occurs on each one. A script of 5000 characters produces the number as text, a 40-character substring and a joined string of 45 characters. The main window moves its script into ExecuteJavaScript, so the callers already avoid copying, and it makes sense for this end to be equally careful. The script itself still goes to webkit_web_view_evaluate_javascript by pointer and length, so what the engine receives is unaffected.

I solve the trace part with a small template, TraceWith, which takes the event name and a callable that returns the detail. Under QUIRELLE_TEST_BUILD it calls the callable and passes the result to TestTrace; otherwise it never calls it. Wrapping each call in its own #ifdef would do the same, but it would put preprocessor lines in the middle of two function bodies, one of them inside a lambda. Changing TestTrace itself to accept a callable would mean touching its header and probably other users, which is more than this needs. The detail expressions still compile in both builds, so a mistake in one cannot hide in the shipped configuration.

SourceUri is the other cost per message, as OnScriptMessage calls it each time. Today it copies the engine's URI into uri, builds ours from kScheme and "://", and for a match takes a substring and prepends "http://". All of those but the last are temporaries. The comparison can run on string_views over the text that webkit_web_view_get_uri returns, and only the returned string has to own memory. The views do not outlive the function, and nothing between reading the pointer and building the result calls into the engine, so the text stays valid throughout.

The rewritten comparison has to accept exactly the same URIs. I test for the scheme name first and then for "://" at the start of what follows, which together equal the old test against ours. For quirelle://h/index.html the remainder is ://h/index.html, 15 characters, and putting http in front gives http://h/index.html, as the present lines do. The reservation is 4 plus 15, so the string is sized once. A URI such as quirelle:x passes the first test and fails the second, so it comes back unchanged, just as it does now. A null URI still yields an empty string, because that check stays in front.

In the test build the detail is a temporary that lives until the TestTrace call returns, so the string_view it is passed as stays valid. The order of events is also unchanged: "script" is still traced before the text is handed over, and "message" before the callback runs. The callables capture by reference, which is safe because TraceWith uses them immediately or not at all.

A test should pin the visible results rather than the allocations. In the test build, one posted message should give a "message" event with the http form of the source, a space and the complete JSON, and one script longer than 40 characters should give its full length followed by its first 40 characters. The shipped configuration should also be compiled with warnings on, since TraceWith leaves both parameters unused there; I mark them maybe_unused for that reason.

@@ -42,6 +42,16 @@
 // unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Traces an event whose detail is costly to put together. The arguments of a plain TestTrace call
+// are evaluated in the shipped program too; here detail, a callable returning the text, runs only
+// in the test build.
+template <typename F>
+void TraceWith([[maybe_unused]] std::string_view event, [[maybe_unused]] F&& detail) {
+#ifdef QUIRELLE_TEST_BUILD
+  TestTrace(event, detail());
+#endif
 }
 
 // What the reader's frames show: documents it made itself.
@@ -326,10 +336,19 @@
 std::string BrowserView::SourceUri() const {
   const char* current = webkit_web_view_get_uri(engine_->view);
   if (!current) return {};
-  const std::string uri = current;
-  const std::string ours = std::string(kScheme) + "://";
-  if (StartsWith(uri, ours)) return "http://" + uri.substr(ours.size());
-  return uri;
+  // Runs for every message the page posts, so the engine's text is examined in place and only the
+  // result allocates.
+  const std::string_view uri = current;
+  const std::string_view scheme = kScheme;
+  if (!StartsWith(uri, scheme)) return std::string(uri);
+  // The remainder keeps its "://", so only the scheme's name is exchanged.
+  const std::string_view rest = uri.substr(scheme.size());
+  if (!StartsWith(rest, "://")) return std::string(uri);
+  constexpr std::string_view kHttp = "http";
+  std::string source;
+  source.reserve(kHttp.size() + rest.size());
+  source.append(kHttp).append(rest);
+  return source;
 }
 
 // An http URI under the mapped host is loaded through kScheme; any other URI is loaded as given.
@@ -355,7 +374,9 @@
   std::string script = std::move(scripts_.front());
   scripts_.pop_front();
   script_in_flight_ = true;
-  TestTrace("script", std::to_string(script.size()) + " " + script.substr(0, 40));
+  TraceWith("script", [&] {
+    return std::to_string(script.size()) + " " + script.substr(0, 40);
+  });
   // WebKit copies the text during the call, so ours is freed on return.
   webkit_web_view_evaluate_javascript(engine_->view, script.data(),
                                       static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
@@ -395,7 +416,8 @@
       params.WebMessageAsJSON = text;
       g_free(text);
     }
-    TestTrace("message", params.Source + " " + params.WebMessageAsJSON);
+    // The detail repeats the whole message, which can be long.
+    TraceWith("message", [&] { return params.Source + " " + params.WebMessageAsJSON; });
     if (self->OnWebMessageReceived) self->OnWebMessageReceived(params);
   });
 }
